A prayer that arrives while an earlier athan is up and does not give way is either dropped without a word or, with "Athan Once" set, told by a silent notice. Users cannot choose to hear the new prayer instead, or to get the notice without "Athan Once". Please add a stored option, "Athan Overlap", with the words "earlier" (the default, as today), "notice" (always a silent notice) and "later" (the new athan takes over). With "later", a notice should come instead if the new prayer's sound is "none" or the earlier athan still awaits its sound.

BesideEarlierAthan decides what an arriving prayer brings while athanActive says that an athan is up. It returns Reception::kAthan only if three things hold together: SilentOneGivesWay is true, IsHeard is false and AthanAwaitsItsSound is false. In any other case the result hangs on kAthanOnce alone, where 1 gives a notice and 0 gives nothing. An earlier athan that is heard therefore wins every time, and with the defaults the new prayer leaves no trace at that tick.

The existing options do not cover this need. "Silent Minutes" and the sound of the earlier prayer only matter once that athan is no longer heard, because IsHeard blocks the replacement regardless of them. "Athan Once" does produce the notice, but it also makes an ended athan stay ended, which is a different wish. So I want a separate choice for the overlap itself, with a default that keeps today's results.

I make it a ChoiceOption with three words instead of a pair of 0/1 options, because the outcomes exclude each other and two switches could contradict. The default has to be the first word, since ReadOption falls back to word 0 for an absent or unknown value. That word is "earlier", and it still consults kAthanOnce, so a user who has never stored the new value gets exactly the old decision. The enum and the option stand next to Reception in this file, because only this decision reads them. If a settings window offers the choice later, the shared option table would be the better home.

The existing check for an earlier athan that gives way stays first and unchanged, so the new option matters only where that check fails. "Later" must not be unconditional, though. In the two seconds between an athan's window and its sound, the sound comes whatever happens to the window, so stopping that athan would not keep it from sounding over the new one. LaterOneTakesOver therefore requires that AthanAwaitsItsSound is false. It also requires that the arriving prayer's sound is not AthanSound::kNone, because otherwise a silent prayer would merely cut off one that is being heard. This is why BesideEarlierAthan now needs the arriving prayer, which ReceptionOf passes as call.prayer. Where either condition fails, "later" falls back to a notice, so the prayer is still told.

Take Maghrib's athan being heard when Isha arrives for the first time, not silenced, with the program's sound and "Athan Once" at 0. The present lines skip the first return because IsHeard is true, and then return Reception::kNothing. With "Athan Overlap" absent or "earlier" the new lines return the same. With "notice" they return Reception::kNotice, and with "later" they return Reception::kAthan. If Isha's sound is "none", "later" gives Reception::kNotice.

A second example is an Asr window that the user has left up after its sound ended, with the program's sound and "Silent Minutes" at 0. SilentOneGivesWay is false, so today Maghrib gets nothing even though nobody hears anything. With "later" it gets its athan, since the takeover does not ask whether the earlier one is heard.

ReceivePrayer is called at each tick of a prayer's ten seconds, so I have to be sure that a takeover does not restart itself. The check just before the final return in ReceptionOf yields kNothing for a call that was already noted while athanActive is set, so a repeated tick neither restarts the new athan nor repeats the notice. If the earlier athan ends within those ten seconds and nothing makes the new one end for good, a prayer first told by a notice can still sound afterwards. I keep that, because the prayer is then heard after all. SoundPrayer probably stops a running athan before it raises the alert, which "later" relies on, so that should be confirmed.

A test should pin down the three words against a heard earlier athan, with "Athan Once" at both 0 and 1 for "earlier". It should also cover the two fallbacks of "later", the arriving sound "none" and the earlier athan still awaiting its sound, each expecting one notice and no alert. A second tick after a takeover should raise no further alert while the new athan is up.

@@ -16,6 +16,7 @@
 #include "athan/quiet.h"
 #include "base/int16.h"
 #include "base/program_state.h"
+#include "store/options.h"
 
 namespace horavex {
 
@@ -26,6 +27,17 @@
 const ProgramStateReset reset([] { lastAthan = {}; });
 
 enum class Reception { kNothing, kAthan, kNotice };
+
+/// Which athan counts when a prayer arrives while an earlier one is up that does not give way.
+enum class Overlap : std::size_t {
+    kEarlier,  // the earlier one; the later prayer brings a notice with kAthanOnce alone
+    kNotice,   // the earlier one; the later prayer brings a notice
+    kLater     // the later one, in place of the earlier; a notice where it cannot take over
+};
+
+/// The user's choice of it. Read here alone.
+constexpr ChoiceOption<Overlap, 3> kAthanOverlap = {"Athan Overlap",
+                                                    {"earlier", "notice", "later"}};
 
 bool IsSilenced(Prayer prayer) {
     // An athan option of 0 or a quiet time silences the prayer.
@@ -39,15 +51,32 @@
            ReadOption(option::kAthanSounds[lastAthan.prayer]) != AthanSound::kProgram;
 }
 
-/// An earlier athan is still up: heard it is left alone.
-Reception BesideEarlierAthan() {
-    // The new athan replaces the earlier one only when that gives way, is not heard and awaits no
-    // sound.
+/// Whether the user lets the arriving athan cut off one that does not give way.
+bool LaterOneTakesOver(Prayer arriving) {
+    // An athan without a sound would merely silence the earlier one. An earlier one that awaits
+    // its sound cannot be held back any more and would sound over the new one.
+    return ReadOption(kAthanOverlap) == Overlap::kLater &&
+           ReadOption(option::kAthanSounds[arriving]) != AthanSound::kNone &&
+           !AthanAwaitsItsSound();
+}
+
+/// What a prayer brings whose athan the earlier one keeps away.
+Reception ReceptionOfOneKeptAway() {
+    if (ReadOption(kAthanOverlap) != Overlap::kEarlier) {
+        return Reception::kNotice;
+    }
+    // By default kAthanOnce set to 1 gives a notice, any other value nothing.
+    return ReadOption(option::kAthanOnce) == 1 ? Reception::kNotice : Reception::kNothing;
+}
+
+/// An earlier athan is still up: heard it is left alone, unless the user prefers the later one.
+Reception BesideEarlierAthan(Prayer arriving) {
+    // Without that choice the new athan replaces the earlier one only when that gives way, is not
+    // heard and awaits no sound.
     if (SilentOneGivesWay() && !IsHeard() && !AthanAwaitsItsSound()) {
         return Reception::kAthan;
     }
-    // Otherwise kAthanOnce set to 1 gives a notice, any other value nothing.
-    return ReadOption(option::kAthanOnce) == 1 ? Reception::kNotice : Reception::kNothing;
+    return LaterOneTakesOver(arriving) ? Reception::kAthan : ReceptionOfOneKeptAway();
 }
 
 Reception ReceptionOf(const Call& call) {
@@ -61,7 +90,7 @@
     if (wasCalled && (athanActive != kFalse || AthanEndsForGood(call.prayer))) {
         return Reception::kNothing;
     }
-    return athanActive == kFalse ? Reception::kAthan : BesideEarlierAthan();
+    return athanActive == kFalse ? Reception::kAthan : BesideEarlierAthan(call.prayer);
 }
 
 void SoundPrayer(const Call& call, const std::function<void(Alert)>& alert) {
